A client following a command through `InstanceCommands::follow` can still get an answer after its subscription has ended. If the manager publishes a change and the subscription is cancelled before the main queue gets to the answer, that answer is still worked out and handed to `push`. The subscription is meant to mark the end of the pushes, so the code behind `push` may already be finished with the connection. Once the returned subscription has been cancelled or released, `push` must not be called again. A live follower should get the same lines as today.

`follow` pushes the command's answer at once, then subscribes to the manager's `objectWillChange`. That notification fires before the new value is stored, so the sink does not answer directly. It sets `scheduled` and puts `answerNow` on the main queue, and a burst of writes shares that one answer. The subscription returned to the caller is simply the one that `objectWillChange.sink` gives.

The gap lies between the notification and the queued work. Cancelling that subscription removes the sink's handler, so no further answer gets scheduled, but it does nothing about an `answerNow` that is already in the queue. That work item holds its own copies of `push` and `follower`, and the only thing that stops it is the manager being gone. The contract of `follow` is that answers come until the returned subscription ends, so this late push breaks it.

Take a follower of `status` whose last line says `enabled=0`. Night light is turned on, the sink sets `scheduled` to true and `answerNow` is queued. The subscription is then released before the queue runs. Under the present lines, `weak.lock()` succeeds, the handler replies with a line saying `enabled=1`, that line differs from `last`, and `push` is called for a follower that has left. Under the new lines, `ended` is already true when the work runs, so it returns before calling the handler and `push` is not reached. If the subscription stays alive instead, `ended` is false and the `enabled=1` line is pushed exactly as now.

The fix needs state that both the queued work and the end of the subscription can reach. `Follower` is already shared between the sink and `answerNow`, so an `ended` flag belongs there. I wrap the inner subscription in an `AnyCancellable` of my own, whose cancel function sets `ended` and then cancels the inner one. The inner handle goes into a `shared_ptr`, because `AnyCancellable` is move-only while the `std::function` inside the outer one has to be copyable.

`Subject` also has a `sink` overload that takes a queue and drops values still queued at cancellation, which is the very guarantee missing here. I do not use it, because it queues one delivery per notification. A status read that writes several values would then run the handler several times, whereas `scheduled` exists to run it once. Keeping the coalescing and adding the flag is the smaller change in behaviour.

Checking `ended` only at the top of `answerNow` would cover the queued case, but the handler answers through a reply function that it may keep or call more than once. I therefore move `Follower` out of the function and give it a `send` member through which every answer passes. It tests `ended` and compares with `last` in one place, and it owns `push`, so nothing else in `follow` holds a way around it. The early return in `answerNow` stays useful because it avoids asking the manager for an answer that nobody will receive.

One edge case is a `push` that itself ends the subscription, for example because writing to the peer fails. The cancel function must not destroy `push` while it is running, so it only sets the flag and leaves the function object alone. `push` is released when the last holder of `follower` goes away. The flag is a plain bool, like `scheduled`, which is right as long as the subscription is released on the main thread; that is probably how the socket side works, since the manager and its answers live there too. The two early error answers for an unknown command and a bad argument are pushed before any of this and return an empty handle, so they do not change.

A test should follow `status`, write a published value, cancel the subscription before running the main queue, then run it and expect only the first line. A companion case without the cancellation should still see the second line, and a burst of writes should still give a single new line. It is also worth checking that cancelling leaves no subscriber on `objectWillChange`, since the outer handle now stands in front of the inner one.

@@ -10,6 +10,22 @@
 namespace {
 
 namespace protocol = instanceprotocol;
+
+// One client's "follow <word>": what it was sent last, and whether it still listens.
+struct Follower {
+  InstanceCommands::Reply push;
+  std::string last{};
+  bool scheduled = false;  // an answer is queued on the main queue
+  bool ended = false;      // its subscription is over
+
+  // Every answer passes here, so that none reaches `push` once the subscription is over.
+  void send(std::string_view line) {
+    if (ended) return;
+    if (line == last) return;  // a write that changed nothing this command shows
+    last = line;
+    push(line);
+  }
+};
 
 // The request's value as the table accepts it ("" for a command without one), or nothing.
 std::optional<std::string> checkedValue(const Command& command, const std::vector<std::string>& arguments) {
@@ -46,29 +62,29 @@
     return {};
   }
   const auto manager = env_.manager();
-  struct Follower {
-    std::string last;
-    bool scheduled = false;
-  };
-  auto follower = std::make_shared<Follower>();
+  auto follower = std::make_shared<Follower>(Follower{std::move(push)});
   // The manager outlives the socket's connections only on the way out.
-  auto answerNow = [command, follower, push, weak = std::weak_ptr(manager)] {
+  auto answerNow = [command, follower, weak = std::weak_ptr(manager)] {
     follower->scheduled = false;
+    if (follower->ended) return;  // it ended while this answer was queued
     const auto alive = weak.lock();
     if (!alive) return;
-    const Reply send = [follower, push](std::string_view line) {
-      if (line == follower->last) return;  // a write that changed nothing this command shows
-      follower->last = line;
-      push(line);
-    };
+    const Reply send = [follower](std::string_view line) { follower->send(line); };
     command->handle(CommandCall{*alive, "", NightShiftManager::Request{0, nullptr}, send});
   };
   answerNow();
   // objectWillChange comes before the value is stored: answer on the next
   // turn, once for a burst of writes (a status read writes several values).
-  return manager->objectWillChange.sink([queue = env_.mainQueue, follower, answerNow] {
-    if (std::exchange(follower->scheduled, true)) return;
-    queue->async(answerNow);
+  auto changes = std::make_shared<AnyCancellable>(
+      manager->objectWillChange.sink([queue = env_.mainQueue, follower, answerNow] {
+        if (std::exchange(follower->scheduled, true)) return;
+        queue->async(answerNow);
+      }));
+  // Cancelling `changes` alone would leave an answer already queued to be
+  // pushed. `push` may be what ends the subscription, so it is not reset here.
+  return AnyCancellable([follower, changes] {
+    follower->ended = true;
+    changes->cancel();
   });
 }
 
